The modal dialog test EndsOnModalResultAndRestoresTheOtherWindows can pass even if the other window is still enabled when the first test message arrives. It should require the other window to be disabled both before and after the refused close, so that late disabling is caught.

The hook in this test handles WM_TEST twice, because CloseQuery refuses the first mrOk and the modal loop has to go on until the second. On each delivery it assigns `!IsWindowEnabled(Other->Handle())` to the single bool OtherDisabled. The second assignment replaces the first, so `EXPECT_TRUE(OtherDisabled)` only judges the state at the last message. The comment above the hook promises more than that: the other window must be disabled while the loop runs.

Suppose ShowModal left the other window enabled at first and disabled it only when it continued after the refusal. The hook would then store false, followed by true, and the test would pass although the user could have reached the other window. With one entry per message, the same run gives {false, true}, which differs from the expected {true, true}, so the test fails. The opposite fault, disabled first and enabled after the refusal, leaves false in the flag and is caught already. It gives {true, false} in the new form and is still caught.

I considered starting the flag at true and combining the results with a logical and. That would catch the first fault, but a failure would not say which message saw the enabled window, and the flag would stay true if the hook never ran. A `std::vector<bool>` compared as a whole shows the position of the wrong entry, and an empty or short record fails as well. Two named flags would need extra code to tell the messages apart, while the order of delivery already does that.

The expectation follows from the contract of ShowModal, which disables the other visible enabled windows of the thread before it runs its message loop and enables them again only when the modal run ends. A refused close does not end the run, so both entries should be true. The check for two queries stays, as does the check that the other window is enabled again afterwards. The comment about the two messages should also state the requirement for each of them.

@@ -310,13 +310,15 @@
   Other->Show();
   TOwned<TQueryForm> Dlg(CreateNew<TQueryForm>(nullptr));
   Dlg->Refusals = 1;
-  bool OtherDisabled = false;
+  // One entry for each WM_TEST, in the order of delivery. A single flag would keep only what the
+  // last message found and hide a window that was still enabled at the first.
+  std::vector<bool> OtherDisabled;
   // The first WM_TEST sets mrOk, but CloseQuery refuses and the modal loop has to go on. The
-  // second sets it again and is accepted, which makes two queries in all. While the loop runs, the
-  // other window must be disabled.
+  // second sets it again and is accepted, which makes two queries in all. The other window must be
+  // disabled at both: when the loop starts, and still after the refusal.
   Dlg->Hook = [&](THookForm* Self, TMessage& M) {
     if (M.Msg == WM_TEST) {
-      OtherDisabled = !IsWindowEnabled(Other->Handle());
+      OtherDisabled.push_back(!IsWindowEnabled(Other->Handle()));
       Self->SetModalResult(mrOk);
       return true;
     }
@@ -327,7 +329,10 @@
   PostMessageA(Dlg->Handle(), WM_TEST, 0, 0);  // refused by CloseQuery
   PostMessageA(Dlg->Handle(), WM_TEST, 0, 0);
   EXPECT_EQ(Dlg->ShowModal(), mrOk);
-  EXPECT_TRUE(OtherDisabled);
+  // The first entry is from before the refusal, the second from after it. Comparing the whole
+  // record also fails if one of the messages never reached the hook.
+  std::vector<bool> Expected{true, true};
+  EXPECT_EQ(OtherDisabled, Expected);
   EXPECT_EQ(Dlg->Queries, 2);
   EXPECT_TRUE(IsWindowEnabled(Other->Handle()));
   EXPECT_FALSE(Dlg->Visible());
